A WMF picture is drawn in a child process. When the system cannot start that process, or kills it because memory has run out, the user is told that the file is damaged. That is wrong, because nothing is known against the file, and it may lead someone to throw away good clip art. Please report these two cases as lack of memory for a picture of that size. Ride out a brief refusal to start the process, and on Linux make the child the preferred victim of a memory shortage. Files that libwmf rejects, crashes on or draws for too long still count as damaged.

The cause is the return type of `WaitForDrawing` and `DrawInChildProcess`: both give a `bool`. `RenderWindowsMetafile` turns false into `PictureDamaged()`, whatever the reason was. True means that every pixel was written, but false covers several different events, and two of them say nothing about the file.

The first is a failed `fork()`. `DrawInChildProcess` ends with `child > 0 && WaitForDrawing(child)`, so a return value of -1 becomes false without any look at `errno`. A machine at its process limit or short of memory therefore makes a sound metafile look broken. libwmf has not drawn a single record at that point.

The second is a child that the system kills. `WaitForDrawing` accepts only `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so death by SIGKILL from outside gives the same false as a crash. The Linux kernel ends processes with SIGKILL when memory runs out, and a drawing at the upper end of the allowed sizes is a likely time for that to happen.

The right answer already exists. `RenderWindowsMetafile` returns `PictureOutOfMemory(width, height)` when the shared mapping cannot be had, and that refusal is meant for a picture within the limits whose memory is not available. Using it here keeps the user's messages in the shared helpers, so I don't need to write a text of my own. For a process limit the wording is slightly off, but it is much closer to the truth than damage.

So I replace the `bool` with a three-valued `DrawingOutcome`: `Finished`, `Damaged` and `NoResources`. A second `bool` or an output parameter would also work, but it would allow combinations that mean nothing. With the enum, the `switch` in `RenderWindowsMetafile` names each case once.

The wait status is interpreted in a small function, `OutcomeOfStatus`. An exit with status 0 is `Finished` and any other exit is `Damaged`. Among signals, only SIGKILL means `NoResources`. SIGSEGV or SIGABRT comes from libwmf failing on the content, so those stay with damage.

Our own SIGKILL must not be confused with the system's. When the deadline passes while `waitpid` still returns 0, `WaitForDrawing` kills the child, reaps it and returns `Damaged` directly, without consulting the status. Only a child that ended before we touched it reaches `OutcomeOfStatus`. If `waitpid` itself fails, `done` is not the child and the answer stays `Damaged`, which matches today's false.

Take a sound drawing of 320 by 200 pixels on a machine where `fork()` returns -1 with `EAGAIN`. At present `child > 0` is false and the result is `PictureDamaged()`. With the new lines, the start is tried again for up to 500 ms. If it succeeds in that time the picture is drawn, and otherwise the result is `PictureOutOfMemory(320, 200)`.

Now take the same drawing with a child that the kernel kills halfway. On Linux the raw status is 9, so `WIFEXITED` is false and today's result is again `PictureDamaged()`. `OutcomeOfStatus` finds `WTERMSIG` equal to SIGKILL and gives `NoResources`, which becomes `PictureOutOfMemory(320, 200)`. If libwmf rejects the file, the child calls `_exit(1)`, and the outcome is `Damaged` both before and after.

The retry is limited to `EAGAIN` and `ENOMEM`, because those are the refusals that can pass by themselves. Any other `errno` ends the attempt at once. Half a second is long enough for a burst of other processes to finish, and short enough that a lasting shortage is soon reported. Between attempts I use the same pause as the wait for the drawing, so `WhilePictureLoads::Wait()` still lets a window paint. `errno` is read straight after each `fork()`, before the pause can overwrite it.

Recognising the kill only helps if the kernel picks the child. The program that loads the picture may well be the larger process, and losing it would be far worse than losing one drawing. The child therefore writes 1000 to `/proc/self/oom_score_adj` before it does anything else, which makes it the preferred victim. Raising one's own score needs no privilege. On other systems the file cannot be opened and the function simply returns, and a failed write is ignored, because the drawing works without it.

I considered having the child also report an out-of-memory error from `wmf_play` with an exit status of its own. I leave that out, because a damaged record can probably make libwmf ask for an absurd amount of memory, and then the file really is at fault. The error code alone does not separate the two, so a failing `wmf_play` keeps exit status 1 and still counts as damage. SIGKILL has a milder ambiguity: an administrator can send it too. Even then, blaming the file would be wrong.

The loader passes the result of `RenderWindowsMetafile` straight on, so callers notice the change only as a different reason in the two cases, plus up to half a second of waiting when no process can be started. I still have to check which `PictureError` value `PictureOutOfMemory` carries, in case some caller treats it differently from `Unreadable`. The signature stays as it is.

A test can pin the first case by lowering the process limit as an ordinary user, loading a sound metafile and expecting the same message as `PictureOutOfMemory` for its size. For the second case, a `WhilePictureLoads` function can find the child and send it SIGKILL, although the drawing must be slow enough to still be running. It is just as important to keep a check that a file running past `kMaxDrawingTime` is reported as damaged, because that path also ends in SIGKILL and would be the easiest one to misclassify.

@@ -5,10 +5,12 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 #include <sys/mman.h>
@@ -88,6 +90,13 @@
 // milliseconds; the budget leaves room for slow machines and sanitizer builds.
 constexpr std::chrono::seconds kMaxDrawingTime{8};
 
+// How long to keep trying when the system refuses to start the drawing process. A shortage that
+// lasts longer is reported rather than waited out.
+constexpr std::chrono::milliseconds kMaxStartingTime{500};
+
+// The pause between two attempts to start the drawing process, or two looks at whether it ended.
+constexpr unsigned int kPauseMicroseconds = 2000;
+
 // One libwmf API instance; destroying it frees what libwmf allocated for the file, and the gd
 // image the device left behind.
 class WmfSession {
@@ -227,9 +236,44 @@
     void* map_;
 };
 
+// How a drawing ended, as far as the user is told different things about it.
+enum class DrawingOutcome {
+    Finished,    // every pixel is in the shared memory
+    Damaged,     // libwmf refused the file, crashed on it or took too long
+    NoResources, // the system did not start the child or killed it; the file is not to blame
+};
+
+// What the wait status of a child that ended by itself says. This program kills a child only
+// when its time is up and does not ask here then, so a SIGKILL seen here came from outside: that
+// is how the kernel ends a process when memory runs out. Other signals are crashes in libwmf.
+DrawingOutcome OutcomeOfStatus(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == 0 ? DrawingOutcome::Finished : DrawingOutcome::Damaged;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return DrawingOutcome::NoResources;
+    }
+    return DrawingOutcome::Damaged;
+}
+
+// Makes the calling process the first one the Linux kernel ends when memory runs out, so that a
+// shortage costs one drawing and not the program that asked for it. On other systems the file
+// does not exist and nothing happens; the drawing does not depend on this working.
+void BecomeFirstToGoWithoutMemory() {
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    constexpr char kHighestScore[] = "1000";
+    [[maybe_unused]] const ssize_t written =
+        ::write(file, kHighestScore, sizeof(kHighestScore) - 1);
+    ::close(file);
+}
+
 // The child's side: plays the file into the gd image, puts its pixels on white into `target`
 // and ends the process; exit status 0 only when every pixel was written.
 [[noreturn]] void DrawAndExit(WmfSession& session, const WmfLayout& layout, QRgb* target) {
+    BecomeFirstToGoWithoutMemory();
     wmfD_Rect bounds = layout.bounds;
     wmf_gd_t* device = session.drawIntoImage(layout.width, layout.height, bounds);
     if (wmf_play(session.api(), 0, &bounds) != wmf_E_None || device->gd_image == nullptr) {
@@ -245,34 +289,56 @@
     ::_exit(0);
 }
 
-// Waits for the drawing child until kMaxDrawingTime has passed, then stops it; true when it
-// finished its drawing in time.
-bool WaitForDrawing(pid_t child) {
+// One step of waiting for the child process, in which a window can keep painting.
+void PauseForDrawing() {
+    WhilePictureLoads::Wait();
+    ::usleep(kPauseMicroseconds);
+}
+
+// Waits for the drawing child until kMaxDrawingTime has passed, then stops it. A child that had
+// to be stopped counts as Damaged.
+DrawingOutcome WaitForDrawing(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kMaxDrawingTime;
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
-        WhilePictureLoads::Wait(); // a window keeps painting meanwhile
-        ::usleep(2000);
+        PauseForDrawing();
     }
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return false;
-    }
-    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return DrawingOutcome::Damaged; // not OutcomeOfStatus: this SIGKILL was ours
+    }
+    return done == child ? OutcomeOfStatus(status) : DrawingOutcome::Damaged;
+}
+
+// fork(), tried again until kMaxStartingTime has passed while the system is short of processes
+// or memory; returns what fork() returned last.
+pid_t ForkWhenPossible() {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxStartingTime;
+    pid_t child = ::fork();
+    while (child < 0 && (errno == EAGAIN || errno == ENOMEM) &&
+           std::chrono::steady_clock::now() < deadline) {
+        PauseForDrawing();
+        child = ::fork();
+    }
+    return child;
 }
 
 // Damaged files can keep libwmf drawing for minutes inside one record, where no callback
 // reaches. The drawing therefore runs in a child process that shares only the result pixels
 // with us and is stopped when it runs out of time; a crash inside libwmf stays there too.
-bool DrawInChildProcess(WmfSession& session, const WmfLayout& layout, QRgb* shared) {
-    const pid_t child = ::fork();
+// A child that cannot be started says nothing about the file, so that is kept apart.
+DrawingOutcome DrawInChildProcess(WmfSession& session, const WmfLayout& layout, QRgb* shared) {
+    const pid_t child = ForkWhenPossible();
     if (child == 0) {
         DrawAndExit(session, layout, shared);
     }
-    return child > 0 && WaitForDrawing(child);
+    if (child < 0) {
+        return DrawingOutcome::NoResources;
+    }
+    return WaitForDrawing(child);
 }
 
 } // namespace
@@ -302,8 +368,13 @@
     if (!shared.ok()) {
         return PictureOutOfMemory(width, height);
     }
-    if (!DrawInChildProcess(session, layout, shared.pixels())) {
+    switch (DrawInChildProcess(session, layout, shared.pixels())) {
+    case DrawingOutcome::Finished:
+        break;
+    case DrawingOutcome::Damaged:
         return PictureDamaged();
+    case DrawingOutcome::NoResources:
+        return PictureOutOfMemory(width, height);
     }
     for (int y = 0; y < image.height(); ++y) {
         std::memcpy(image.scanLine(y), shared.pixels() + std::size_t(y) * width,
